The determinant, inverse, linear-system and characteristic polynomial checks compare the public integer functions with the fraction-free results. Those functions choose a kernel by input, so a modular kernel they pass over can be wrong while these comparisons pass.

Please test the modular determinant, inverse, lifting solver, full-rank test and characteristic polynomial by calling them directly, on the existing random inputs, singular ones included. Also check that the determinant, inverse, single right-hand-side solver and polynomial kernels stop when the user quits. Chinese remaindering and rational reconstruction need checks against known values. Leave the existing checks as they are.

The comparison in `DeterminantAndInverseMatchFractionFree` sets `IntegerInverse` against `FractionFreeInverse`. The polynomial test does the same with `IntegerCharacteristicPolynomial`, and the solving test checks `IntegerRank` against the rank each case was built with. All of these go through public entry points. That is right for checking what a caller gets, but it says little about which kernel produced the answer.

The engine keeps two families of kernels, and the fraction-free family is documented as the one for small matrices, inverses, singular and rectangular systems. So on some of these inputs `IntegerInverse` probably runs the same elimination that produces the expected value, and the comparison is then one routine against itself. A fault in `ModularInverse` would go unnoticed on exactly those inputs. I do not need to know the thresholds to see the gap, and the tests should not depend on them either, because they can be retuned at any time.

One option is to enlarge the matrices until the modular route is certain to be taken. That ties the tests to the selection rule, slows the fraction-free reference down, and still leaves the singular cases unclear. `ExactKernels.h` already declares the kernels for tests, so calling them directly is simpler and keeps the small inputs.

The difficulty is that the modular kernels look at the numerators only, while the fraction-free results are for the matrix over its common denominator. Writing the matrix as N / d with n rows, det(N) equals det(A) times d to the power n, and the coefficient at index k of the polynomial of N equals that of A times d to the power k. I therefore need a small helper for powers of the denominator. I compare by cross-multiplication, so no division or sign convention enters the comparison.

Take the last case in the table: 12 rows, entries up to 10^60 and denominator 3. `FractionFreeInverse` gives a reduced fraction for det(A). Under the present lines only `IntegerInverse` is compared with that fraction. Under the new lines `ModularDeterminant` must also return an integer which, multiplied by the fraction's denominator, equals its numerator times 3^12, that is 531441. `ModularInverse` must return the same determinant.

For the inverse itself, the adjugate of N times d, divided by det(N), has to be A^-1. I check every entry against the `wantInverse` that the test already holds, again by cross-multiplication. When the determinant is zero the header promises no adjugate, so the helper returns after comparing the determinants and does not look at the vector.

The singular matrices deserve the same treatment. The table has a case of 33 rows with rank 32 and one of 18 rows with rank 0. The existing block checks that `IntegerInverse` answers `Singular` for such a matrix and leaves `inv` alone. The modular kernels have a different contract: they answer `Ok` with determinant zero. Passing a default `Fraction`, which is 0/1, and an empty matrix to the same helper states that expectation without a second helper.

For the lifting solver I prefer not to compare with another solver at all. Multiplying N by the returned numerators and comparing with the denominator times the right-hand side is a complete proof over the integers. It also does not care whether `den` is the smallest possible, which the header does not promise. It does promise a positive `den`, so I check the sign. `DixonSolve` and `DixonSolveColumns` share the check, with one column and with three columns in row-major order. The three-column layout is where an index slip would most easily hide.

On a rank-deficient matrix both solvers must answer `Singular`. This does not depend on which prime they try, because a determinant that is zero over the integers is zero modulo every prime. In the other direction a prime could in principle divide a non-zero determinant, but with fixed seeds and word-size primes that chance is negligible. The solving test already asserts the true rank of each matrix through `IntegerRank`, so the expected code follows from the same `c.rank`.

`FullRankModuloPrime` reports through an output flag, and a flag that starts out with the right value can hide a function that never writes it. I start `full` at the wrong answer each time. For the 33-row case of rank 32 it starts true and must come back false. In the rectangular test the wanted answer is whether `homogeneous.rank` equals the smaller of the row and column counts. This covers wide and tall shapes, which the square table cannot.

Stopping matters at this level too, because each kernel documents `Stopped` as an outcome. I count the polls of an undisturbed run and then repeat the run with Q answered from each poll onwards. The result must be `Stopped` every time. I assert that there is at least one poll, otherwise the loop could pass while testing nothing. I do not assert anything about the output values after a stop, because the kernels' contract is silent there. The characteristic polynomial is documented to give up at S as well, so it gets one run with S from the first poll.

The two pieces underneath are worth separate checks, since a failure in them would otherwise surface only as a wrong determinant or solution. `CrtValue` is fed residues of known integers, negative ones included. Whenever twice the magnitude is below the product of the primes so far, `Symmetric` must return the integer. For -1 that already holds after the first prime, where the stored residue is p - 1. For the 40-digit values it holds only once three primes are in.

For `RationalReconstruct` I choose bounds of 2^70 and 2^50 against a modulus above 2^177. The fraction is then unique, and comparing cross products is enough even if the pair is not in lowest terms. A small modulus shows both answers by hand. Modulo 101 with both bounds equal to 2, the residue 51 is 1/2, because 2 times 51 is 102. The residue 10 gives 10 for denominator 1 and 20 for denominator 2, both out of bounds, so the function must return false.

One practical point concerns the assertions. Printing an `mpz_class` through `EXPECT_EQ` would pull in the stream operator of the GMP C++ library, which the test target may not link. I compare such values inside `EXPECT_TRUE` and stream the size or index instead, which still identifies the failing case. The checks already there stay as they stand, because they cover the public functions, and the direct calls complement them.

@@ -53,6 +53,59 @@
     {18, "5", 4, 0},    {33, "99", 1, 32},      {60, "99", 1, -1},  {12, "1000000000000000000000000000000000000000000000000000000000000", 3, -1},
 };
 
+// The modular kernels are also called directly: the public functions choose a
+// kernel by the input, so a comparison through them may not reach these. They
+// see the numerators N of A = N / d only; expected values are scaled by d^k.
+mpz_class DenominatorPower(const IntegerMatrix& a, int k) {
+  mpz_class power;
+  mpz_pow_ui(power.get_mpz_t(), a.denominator.Value().get_mpz_t(), static_cast<unsigned long>(k));
+  return power;
+}
+
+// det(N) = det(A) d^n from both kernels and, when it is not zero,
+// adj(N) d / det(N) = A^-1.
+void ExpectModularInverse(const IntegerMatrix& a, const Fraction& det, const IntegerMatrix& inverse) {
+  mpz_class alone, joint;
+  std::vector<mpz_class> adjugate;
+  ASSERT_EQ(ModularDeterminant(a, alone, none), ResultCode::Ok) << a.rows;
+  EXPECT_TRUE(alone * det.den.Value() == det.num.Value() * DenominatorPower(a, a.rows)) << a.rows;
+  ASSERT_EQ(ModularInverse(a, joint, adjugate, none), ResultCode::Ok) << a.rows;
+  EXPECT_TRUE(joint == alone) << a.rows;
+  if (joint == 0) return;
+  ASSERT_EQ(adjugate.size(), inverse.size()) << a.rows;
+  for (size_t k = 0; k < adjugate.size(); ++k)
+    EXPECT_TRUE(adjugate[k] * a.denominator.Value() * inverse.denominator.Value() == inverse.e[k].Value() * joint)
+        << a.rows << " " << k;
+}
+
+// N num = den b over the integers, for m columns at once.
+void ExpectSolves(const IntegerMatrix& a, const std::vector<mpz_class>& b, int m, const std::vector<mpz_class>& num,
+                  const mpz_class& den) {
+  EXPECT_GT(sgn(den), 0) << a.rows;
+  ASSERT_EQ(num.size(), static_cast<size_t>(a.cols) * m) << a.rows;
+  for (int i = 0; i < a.rows; ++i)
+    for (int k = 0; k < m; ++k) {
+      mpz_class s = 0;
+      for (int j = 0; j < a.cols; ++j) s += a.at(i, j).Value() * num[j * m + k];
+      EXPECT_TRUE(s == den * b[i * m + k]) << a.rows << " " << i << " " << k;
+    }
+}
+
+// The lifting solver with one and with three right-hand sides.
+void ExpectDixonSolutions(const IntegerMatrix& a, bool singular) {
+  const IntegerMatrix columns = Random(a.rows, 3, "50", 1, 77);
+  std::vector<mpz_class> one, three, oneNum, threeNum;
+  for (int i = 0; i < a.rows; ++i) one.push_back(columns.at(i, 0).Value());
+  for (const BigInteger& v : columns.e) three.push_back(v.Value());
+  mpz_class oneDen, threeDen;
+  const ResultCode code = singular ? ResultCode::Singular : ResultCode::Ok;
+  EXPECT_EQ(DixonSolve(a, one, oneNum, oneDen, none), code) << a.rows;
+  EXPECT_EQ(DixonSolveColumns(a, three, 3, threeNum, threeDen, none), code) << a.rows;
+  if (singular) return;
+  ExpectSolves(a, one, 1, oneNum, oneDen);
+  ExpectSolves(a, three, 3, threeNum, threeDen);
+}
+
 TEST(ExactKernels, DeterminantAndInverseMatchFractionFree) {
   for (const Case& c : kCases) {
     const IntegerMatrix a = Random(c.n, c.n, c.range, c.denominator, 11 + c.n);
@@ -64,6 +117,7 @@
     EXPECT_EQ(IntegerInverse(a, got, &gotInverse, none), FractionFreeInverse(a, want, &wantInverse, none));
     EXPECT_EQ(got, want) << c.n;
     EXPECT_EQ(gotInverse, wantInverse) << c.n << " " << c.range;
+    ExpectModularInverse(a, want, wantInverse);
     if (c.rank >= 0) {
       const IntegerMatrix s = Random(c.n, c.n, c.range, c.denominator, 5, c.rank);
       IntegerMatrix untouched = Random(2, 2, "9", 1, 2), inv = untouched;
@@ -71,6 +125,7 @@
       EXPECT_EQ(got, (Fraction{BigInteger(0), BigInteger(1)}));
       EXPECT_EQ(IntegerInverse(s, got, &inv, none), ResultCode::Singular) << c.n;
       EXPECT_EQ(inv, untouched);
+      ExpectModularInverse(s, Fraction(), IntegerMatrix());
     }
   }
 }
@@ -89,6 +144,10 @@
     int rank = -1;
     EXPECT_EQ(IntegerRank(a, rank, none), ResultCode::Ok);
     EXPECT_EQ(rank, c.rank < 0 ? c.n : c.rank) << c.n;
+    bool full = c.rank >= 0;  // the wrong answer, to be overwritten
+    EXPECT_EQ(FullRankModuloPrime(a, full, none), ResultCode::Ok) << c.n;
+    EXPECT_EQ(full, c.rank < 0) << c.n;
+    ExpectDixonSolutions(a, c.rank >= 0);
   }
 }
 
@@ -135,6 +194,10 @@
     ASSERT_EQ(FractionFreeSolve(a, IntegerMatrix(), homogeneous, none), ResultCode::Ok);
     EXPECT_EQ(IntegerRank(a, rank, none), ResultCode::Ok);
     EXPECT_EQ(rank, homogeneous.rank) << c.rows << "x" << c.cols;
+    const bool wantFull = homogeneous.rank == std::min(c.rows, c.cols);
+    bool full = !wantFull;
+    EXPECT_EQ(FullRankModuloPrime(a, full, none), ResultCode::Ok) << c.rows << "x" << c.cols;
+    EXPECT_EQ(full, wantFull) << c.rows << "x" << c.cols;
     const IntegerMatrix consistent = ImageOf(a, ++seed, 7), zero(c.rows, 1), random = Random(c.rows, 1, "50", 3, ++seed);
     for (const IntegerMatrix* b : {&consistent, &zero, &random, static_cast<const IntegerMatrix*>(nullptr)}) {
       const IntegerMatrix rhs = b ? *b : IntegerMatrix();
@@ -205,6 +268,12 @@
     const IntegerMatrix a = Random(c.n, c.n, c.range, c.denominator, 31 + c.n, c.rank);
     std::vector<Fraction> want, got;
     ASSERT_EQ(BerkowitzCharacteristicPolynomial(a, want, none), ResultCode::Ok);
+    std::vector<mpz_class> ofNumerators;
+    ASSERT_EQ(ModularCharacteristicPolynomial(a, ofNumerators, none), ResultCode::Ok) << c.n;
+    ASSERT_EQ(ofNumerators.size(), want.size()) << c.n;
+    for (int k = 0; k <= c.n; ++k)
+      EXPECT_TRUE(ofNumerators[k] * want[k].den.Value() == want[k].num.Value() * DenominatorPower(a, k))
+          << c.n << " " << k;
     EXPECT_EQ(IntegerCharacteristicPolynomial(a, got, none), ResultCode::Ok);
     EXPECT_EQ(got, want) << c.n << " " << c.range;
   }
@@ -244,6 +313,32 @@
   ASSERT_EQ(Reduce(x13), ResultCode::Ok);
   EXPECT_EQ(x0.ToString(), "173532119406366619415672901/769186422140611467080240354");
   EXPECT_EQ(x13.ToString(), "-1776556978788719760076805695/384593211070305733540120177");
+}
+
+// Q from any poll on stops each modular kernel called directly; the
+// characteristic polynomial gives up at S as well.
+TEST(ExactKernels, ModularKernelsStopAtAnyPoll) {
+  const IntegerMatrix a = Random(30, 30, "99", 1, 6);
+  const std::vector<mpz_class> b(30, mpz_class(1));
+  auto run = [&](int kernel, Interrupt& stop) {
+    mpz_class value;
+    std::vector<mpz_class> values;
+    if (kernel == 0) return ModularDeterminant(a, value, stop);
+    if (kernel == 1) return ModularInverse(a, value, values, stop);
+    if (kernel == 2) return DixonSolve(a, b, values, value, stop);
+    return ModularCharacteristicPolynomial(a, values, stop);
+  };
+  for (int kernel = 0; kernel < 4; ++kernel) {
+    FakeInterrupt counter;
+    ASSERT_EQ(run(kernel, counter), ResultCode::Ok) << kernel;
+    ASSERT_GT(counter.polls, 0) << kernel;
+    for (int k = 1; k <= counter.polls; ++k) {
+      FakeInterrupt quit('Q', k, false);
+      EXPECT_EQ(run(kernel, quit), ResultCode::Stopped) << kernel << " " << k;
+    }
+  }
+  FakeInterrupt stopKey('S', 1, false);
+  EXPECT_EQ(run(3, stopKey), ResultCode::Stopped);
 }
 
 // Q answered at the first, a middle and a late poll: the result is code -1
@@ -358,6 +453,53 @@
 
 namespace tavrin {
 namespace {
+
+// Residues of a known integer give it back as soon as the modulus is more
+// than twice its magnitude.
+TEST(ModularPieces, CrtGivesTheIntegerBack) {
+  for (const char* text : {"0", "1", "-1", "1234567890123456789012345678901234567890",
+                           "-9876543210987654321098765432109876543210"}) {
+    const mpz_class value(text);
+    modular::PrimeSequence primes(59);
+    modular::CrtValue crt;
+    mpz_class product = 1;
+    for (int k = 0; k < 3; ++k) {
+      const mp_limb_t p = primes.Next();
+      crt.Add(mpz_fdiv_ui(value.get_mpz_t(), p), p);
+      product *= p;
+      EXPECT_TRUE(crt.modulus() == product) << text << " " << k;
+      if (2 * abs(value) < product) EXPECT_TRUE(crt.Symmetric() == value) << text << " " << k;
+    }
+    EXPECT_TRUE(crt.Symmetric() == value) << text;
+  }
+}
+
+// num / den modulo m is found again within bounds that make it unique; a
+// residue without a pair in the bounds is refused.
+TEST(ModularPieces, ReconstructionFindsBoundedFractions) {
+  modular::PrimeSequence primes(59);
+  mpz_class m = 1, u, a, b;
+  for (int k = 0; k < 3; ++k) m *= primes.Next();
+  const mpz_class numBound = modular::PowerOfTwo(70), denBound = modular::PowerOfTwo(50);
+  struct Row {
+    const char *num, *den;
+  };
+  for (const Row& r : {Row{"0", "1"}, Row{"-1", "3"}, Row{"123456789012345678901", "9876543210987"},
+                       Row{"-1180591620717411303423", "1125899906842597"}}) {
+    const mpz_class num(r.num), den(r.den);
+    ASSERT_NE(mpz_invert(u.get_mpz_t(), den.get_mpz_t(), m.get_mpz_t()), 0) << r.den;
+    u *= num;
+    mpz_mod(u.get_mpz_t(), u.get_mpz_t(), m.get_mpz_t());
+    ASSERT_TRUE(modular::RationalReconstruct(u, m, numBound, denBound, a, b)) << r.num;
+    EXPECT_TRUE(b > 0 && b <= denBound && abs(a) <= numBound) << r.num;
+    EXPECT_TRUE(a * den == num * b) << r.num;
+  }
+  // Modulo 101 with both bounds 2: 51 is 1/2, 10 is no such fraction.
+  const mpz_class modulus(101), two(2);
+  ASSERT_TRUE(modular::RationalReconstruct(mpz_class(51), modulus, two, two, a, b));
+  EXPECT_TRUE(a == 1 && b == 2);
+  EXPECT_FALSE(modular::RationalReconstruct(mpz_class(10), modulus, two, two, a, b));
+}
 
 // The factors, in FLINT's or in our blocked layout, give FLINT's inverse
 // band by band and A^-1 v one vector at a time.
